The tests for the random integer source check less than RandomInt's declaration promises. It promises a uniform draw and 0 for a bound of 0 or less, but the tests try no negative bound and would accept a lopsided draw. After a scripted source is taken away, a single draw is checked, and only against its upper limit. Please cover negative bounds, the largest bound, an even spread, one scripted source taking over from another, and the full range after restoring. A failed check should not leave a scripted source installed for later tests.

The declaration of RandomInt makes two promises beyond staying in range: the integer is drawn uniformly from [0, bound), and the result is 0 when bound is 0 or less. SetRandomSource adds that the generator can be replaced and that an empty function restores it. The tests touch each of these areas, but only lightly, so several plausible mistakes in the implementation could pass unnoticed. I want the tests to state those promises in full.

The non-positive case is the clearest gap. The present test calls RandomInt(0) and expects 0, and no negative bound is tried. An implementation that compares the bound with 0 for equality only would pass, then hand -1 to a distribution or a modulo, where the result is undefined or simply wrong. I turn this check into a small data-driven test with the bounds 0, -1, -7 and the smallest int. Each of them must give 0. Named rows are better than a loop here, because a failure then says which bound is at fault.

At the other end, the largest int deserves a check too. An implementation that computes something like bound + 1 overflows there, while the small bounds never reveal it. It is impossible to see every value of such a range, so I check only that 500 draws satisfy value >= 0 and value < largest. This belongs in the existing range test, next to its checks for small bounds.

Uniformity needs a different kind of check. The present range test collects the values into a set and compares the set's size with the bound, so it learns that each value appears but not how often. Suppose RandomInt returned the larger of two draws. For a bound of 7, the value 0 would then have a chance of 1/49 per draw, and 500 draws would still show it almost every time. The present test would therefore nearly always pass, although the source is clearly lopsided.

Counting the draws exposes this. With 6 values and 6000 draws, an even source gives about 1000 of each. The larger-of-two source would give the value 0 a chance of 1/36, which is about 167 occurrences, and that is more than 800 away from the expected count. I accept a count only when it differs from 1000 by less than 300, so this source fails plainly, and the message names the value and its count.

The tolerance matters because a random test that fails now and then is worse than none. The standard deviation of one count is the square root of 6000 · 1/6 · 5/6, about 29, so 300 is more than ten standard deviations. Bernstein's inequality puts the chance that any of the six counts strays that far below 1e-19. A chi-square test would be more sensitive, but it needs a critical value that readers have to look up, and a tight one would produce false alarms. A wide band around the mean is easier to understand and enough to catch a gross skew.

The check after restoring the source is weak as well. It makes one draw and verifies that RandomInt(5) < 5. If restoring left something behind that always answered -1, the comparison -1 < 5 would hold and the test would pass. The check that bounds still has one element only proves that the recording lambda is no longer called. With the new lines, 500 draws are counted and each -1 falls into a separate count for values outside the range, so that count would be 500 instead of 0. The test also requires each of the five values to turn up, which rules out a source stuck on one valid answer. The chance of missing a value by bad luck is about 2e-48.

Both the uniformity test and the restoration check need the same counting, so I give the class a private static helper, countDraws. It returns one count per value plus a last element for everything outside [0, bound). I prefer this to QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it and the calling test would carry on. With plain counts, the tests themselves do the verifying. The extra element also keeps a bad value from indexing past the end of the list.

Replacing one scripted source by another is untested today, since the scripted test installs one lambda and then the empty function. An implementation that only accepted a new source while none was set would pass. I add a test in which the first source counts its calls and answers 0, and a second one answers 3. After the switch RandomInt(9) must give 3 twice, and the first source's counter must stay at 1. All the answers lie inside [0, 9), so the test does not depend on what happens to an answer that is out of range.

There is also a lifetime problem in the scripted test. The lambda captures the local list bounds by reference, and QCOMPARE returns from the test function as soon as it fails. If the comparison with 4 failed, SetRandomSource({}) would not run and the installed lambda would refer to a list that no longer exists. Now that another test follows this one, a leftover source could confuse its result.

Qt Test has a ready answer in the cleanup() slot, which it runs after each test function and each data row, whether the checks passed or not. Calling SetRandomSource({}) there covers the present scripted test and the new one without a guard object in each. The explicit call in the scripted test has to stay, because restoring the generator is the very behaviour it checks. Restoring twice should be harmless, since the declaration describes the empty function simply as the way back to the generator.

Little else has to change. The smallest and largest int need the standard limits header, and the description at the top should mention the wider coverage. The existing check for 0 becomes the first row of the new data, and the single draw after restoring is replaced by a stricter check, so nothing that is verified now gets lost. All the new expectations come from the declared contract, and none depends on a particular seed or on how the generator works inside.

@@ -4,8 +4,9 @@
  * the rows, the result is the PRETTY_NAME value, a space, the version text, then " (Version
  * a.b.c)" made from the release's first three numeric parts. The rows also fix how the key is
  * matched and stripped. realSystemDescription checks OSVersion against uname. The random tests
- * check RandomInt's range, and that SetRandomSource can replace the source and that an empty
- * function restores it.
+ * check RandomInt's range, its even spread and its answer to a bound without values, and that
+ * SetRandomSource can replace the source, also more than once, and that an empty function
+ * restores it.
  */
 #include "platform/desktop/SysInfo.h"
 
@@ -13,10 +14,19 @@
 
 #include <sys/utsname.h>
 
+#include <limits>
+
 // The operating-system description and the random source.
 class TestSysInfo : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test function and each data row, also after a failed check, so that no
+    // later test draws from a scripted source whose captured locals are gone.
+    void cleanup()
+    {
+        SetRandomSource({});
+    }
+
     void description_data()
     {
         QTest::addColumn<QString>("osRelease");
@@ -97,8 +107,42 @@
             }
             QCOMPARE(seen.size(), bound);   // every value turns up in 500 draws
         }
-        // A bound of 0 returns 0, although no value lies in [0, 0).
-        QCOMPARE(RandomInt(0), 0);
+        // The largest bound has too many values to see them all, so only the range is checked.
+        const int largest = std::numeric_limits<int>::max();
+        for (int n = 0; n < 500; ++n) {
+            const int value = RandomInt(largest);
+            QVERIFY(value >= 0 && value < largest);
+        }
+    }
+
+    void boundWithoutValues_data()
+    {
+        QTest::addColumn<int>("bound");
+
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("minus seven") << -7;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    }
+
+    void boundWithoutValues()
+    {
+        QFETCH(int, bound);
+        // RandomInt returns 0 for these bounds, although no value lies in [0, bound).
+        QCOMPARE(RandomInt(bound), 0);
+    }
+
+    void randomIsUniform()
+    {
+        const QList<int> counts = countDraws(6, 6000);
+        QCOMPARE(counts.last(), 0);
+        // Each value is expected 1000 times with a standard deviation of about 29. The chance that
+        // any count of an even source is off by 300 or more is below 1e-19.
+        for (int value = 0; value < 6; ++value) {
+            QVERIFY2(qAbs(counts.at(value) - 1000) < 300,
+                     qPrintable(QStringLiteral("value %1 came up %2 times")
+                                    .arg(value).arg(counts.at(value))));
+        }
     }
 
     void randomSourceCanBeScripted()
@@ -110,10 +154,42 @@
         QCOMPARE(RandomInt(5), 4);
         QCOMPARE(bounds, QList<int>{5});
         SetRandomSource({});
-        QVERIFY(RandomInt(5) < 5);
+        // The restored generator covers the whole range again. With 500 draws, the chance that any
+        // of 5 values never appears is at most 5·(4/5)^500, about 2e-48.
+        QList<int> counts = countDraws(5, 500);
+        const int outside = counts.takeLast();
+        QCOMPARE(outside, 0);
+        QVERIFY(!counts.contains(0));
         // The count stays at 1, which shows that the lambda is no longer called once the empty
         // function is set.
         QCOMPARE(bounds.size(), 1);
+    }
+
+    void laterSourceReplacesEarlier()
+    {
+        int firstCalls = 0;
+        SetRandomSource([&](int) { ++firstCalls; return 0; });
+        QCOMPARE(RandomInt(9), 0);
+        SetRandomSource([](int) { return 3; });
+        QCOMPARE(RandomInt(9), 3);
+        QCOMPARE(RandomInt(9), 3);
+        // Only the draw before the switch reached the first source.
+        QCOMPARE(firstCalls, 1);
+    }
+
+private:
+    // Counts how often each value of [0, bound) comes up. One more element at the end counts the
+    // draws that fall outside that range.
+    static QList<int> countDraws(int bound, int draws)
+    {
+        QList<int> counts;
+        for (int n = 0; n <= bound; ++n)
+            counts << 0;
+        for (int n = 0; n < draws; ++n) {
+            const int value = RandomInt(bound);
+            ++counts[value >= 0 && value < bound ? value : bound];
+        }
+        return counts;
     }
 };
 
